The lookup tests say little about several clients looking at once. Details, changes of details, services that stop answering, the limit on questions and broken links are checked with one client alone, so a daemon that mixed up what it keeps for each client could still pass. Please cover two or more clients in these situations, and also a client that leaves while another has the same question, and clients that look on different interfaces for the same name. Each client should be told exactly what it asked for. The daemon's behaviour must stay as it is.

The daemon serves several clients at once and keeps for each of them its questions and a table of what it was told. In that table, `service_report` holds `wants_details` and `details_sum` for one service and one client. The browser and the resolver, on the other hand, are shared by all clients that need them. Mistakes are likely where shared state meets per-client state, so that is where I want the checks.

The present cases for details, for a service that stops answering and for a broken link connect `zel_gpio` and nobody else. With a single client, "told to the client that asked" and "told to everybody" give the same messages. A daemon that kept one wish for details per service, instead of one per client and service, would satisfy those cases.

I add separate cases and leave the present ones as they are. Putting a second client into them would also be possible, but each one has a name that states one rule, and a failure would then no longer say whether the rule itself broke or the separation between clients. Except for the client that leaves, I put each new case directly after the case for the same situation with one client, so that the two can be read together.

The helpers of the fixture are sufficient. `connect` takes a process id, so the second client gets 101 and a third gets 102, and `told` returns and clears the messages of one link only. I need no new fixture class. Where a case has to act on three clients in the same way, a short loop over their links is enough.

The first situation is a client that leaves. Both clients ask the same question, so they share one browser. The process of `other` ends, its link goes, and the clock moves past `discovery::grace_ms`. `unit` must notice nothing: there is still one browser, `vGPO1@B` still has its resolver, and later reports still arrive. I add 1 ms to the grace period because this case is not about the exact moment at which a client is given up.

The second situation is details. Both clients look, but only `unit` asks back before `10.0.0.2` is resolved. `unit` must then have the found line and the line `vGPO1@B at 10.0.0.2:9000 "path=/a/b" on 2`, while `other` has the found line alone. When `other` sends its own request, it gets the same details line and `unit` gets nothing more. This second half matters because an answer sent to all clients would otherwise look harmless.

For changes of details I use three clients: two that asked for details and one that only looks. When the service moves from `10.0.0.2:9000` to `10.0.0.3:9001`, the first two must each get one line with the new address and port, and the third must get nothing. If the daemon remembered the last details it sent per service, the first client would be told and the second would be skipped, and a case with one client cannot show that. The loss of the service at the end must reach all three, because being told that a service is gone does not depend on having asked for details.

A service that nobody answers for any more needs the same treatment. After `fail_to_resolve`, both clients must be told `gone vGPO1@B`, and after a successful retry both must be told that it is found. Then only `other` asks, and only `other` may get the line with `10.0.0.9`. That shows that the earlier wish of `unit` ended when the service went, and that the new request of `other` does not bring it back.

In that case I let both clients ask for details before the failure, and I let the first resolve succeed. This way the failure ends something that was known, and the expected messages are just the gone lines. What a client that never asked is told when the very first attempt fails is a different question, and I do not want to settle it in passing here.

Interfaces are the next place where clients can differ. If `unit` looks on index 2 and `other` on index 3, the same name on `eth0` and `eth1` is one service for each of them, but with different details. `unit` must get `10.0.0.2` with `on 2`, and `other` must get `10.1.0.2` with `on 3`. When `eth0` loses the name, it is gone for `unit`, which does not look on `eth1`, and `other` is told nothing. A daemon that chose the best interface once for all clients would fail here.

The limit on questions belongs to a client, as the name `most_questions_per_client` says. The present check ends by counting the browsers that one client opened, so a limit for the whole daemon would pass it too. In the new case, `unit` uses up its allowance on `eth0`, and its further question about index 3 opens no browser. The same question from `other` does open one, which makes `most_questions_per_client + 1` browsers. The name then found on `eth1` is told to `other` only, so the refused question really has no effect.

The last situation is a broken link. I break the link of `other` and not that of `unit` on purpose. The seekers are held in a map sorted by client name, so `other` probably comes before `zel_gpio` when the daemon goes through them. A loop that stopped at the first failed send would then leave `unit` without `found vGPO2@B`, and the case would catch it. With the names the other way round, the same mistake could stay hidden.

When `other` connects again with the same process id, it must be told both names, the one it had already heard of and the one it missed. `unit` must not hear anything again at that moment, because the repetition is meant for the returning link alone. I check that with an empty list for `unit` after the reconnection.

All the expected messages combine rules that the daemon already follows for a single client with state that it keeps per client, so I expect the cases to pass with the daemon unchanged. This still has to be confirmed by building and running the suite. No existing check changes, and no new header is needed, since the names I use come from the fixture and from the headers it already includes.

@@ -41,6 +41,26 @@
     EXPECT_EQ(net.browsed.size(), 1u);
     // The second client's look shares the existing browser and is told at once what it found.
     EXPECT_EQ(told(other), lines{"found vGPO1@B"});
+}
+
+TEST_F(discovery_lookups, a_client_that_leaves_takes_nothing_from_another_with_the_same_question)
+{
+    const uint32_t unit = connect("zel_gpio"), other = connect("other", 101);
+    look(other);
+    look(unit);
+    found("vGPO1@B");
+    (void)told(unit);
+    machine.running.erase(101);
+    disconnect(other);
+    pass(discovery::grace_ms + 1);
+    // The process of other has ended and its grace period is over. The browser and the resolver
+    // that it shared with unit stay open for unit.
+    EXPECT_EQ(net.browsed.size(), 1u);
+    EXPECT_NE(net.resolver_of("vGPO1@B"), 0u);
+    EXPECT_EQ(told(unit), lines{});
+    found("vGPO2@B");
+    lost("vGPO1@B");
+    EXPECT_EQ(told(unit), (lines{"found vGPO2@B", "gone vGPO1@B"}));
 }
 
 TEST_F(discovery_lookups, the_details_are_told_when_they_are_asked_for_and_known)
@@ -68,6 +88,23 @@
     // Each resolve request gets the known details again, even when nothing has changed.
     EXPECT_EQ(told(unit), (lines{"found vGPO1@B", "vGPO1@B at 10.0.0.2:9000 \"path=/a/b\" on 2",
                                  "vGPO1@B at 10.0.0.2:9000 \"path=/a/b\" on 2"}));
+}
+
+TEST_F(discovery_lookups, the_details_are_told_to_the_client_that_asks_for_them_and_to_no_other)
+{
+    const uint32_t unit = connect("zel_gpio"), other = connect("other", 101);
+    look(unit);
+    look(other);
+    found("vGPO1@B");
+    ask_back(unit);
+    resolve("vGPO1@B", at("10.0.0.2"));
+    const std::string details = "vGPO1@B at 10.0.0.2:9000 \"path=/a/b\" on 2";
+    EXPECT_EQ(told(unit), (lines{"found vGPO1@B", details}));
+    EXPECT_EQ(told(other), lines{"found vGPO1@B"});
+    send(other, resolve_request, make_browse_record(2, {vgpo, "vGPO1@B"}));
+    // The later request of other is answered to other alone; unit is not told again.
+    EXPECT_EQ(told(other), lines{details});
+    EXPECT_EQ(told(unit), lines{});
 }
 
 TEST_F(discovery_lookups, details_of_a_service_that_nobody_announced_cannot_be_had)
@@ -98,6 +135,25 @@
     EXPECT_EQ(told(unit), lines{"vGPO1@B at 10.0.0.3:9001 \"path=/c\" on 2"});
 }
 
+TEST_F(discovery_lookups, a_change_is_told_to_every_client_that_has_the_details_and_to_no_other)
+{
+    const uint32_t unit = connect("zel_gpio"), other = connect("other", 101), third = connect("third", 102);
+    for (const uint32_t each : {unit, other, third}) look(each);
+    found("vGPO1@B");
+    ask_back(unit);
+    ask_back(other);
+    resolve("vGPO1@B", at("10.0.0.2"));
+    for (const uint32_t each : {unit, other, third}) (void)told(each);
+    resolve("vGPO1@B", at("10.0.0.3", 9001));
+    const lines changed{"vGPO1@B at 10.0.0.3:9001 \"path=/a/b\" on 2"};
+    EXPECT_EQ(told(unit), changed);
+    EXPECT_EQ(told(other), changed);
+    // third looks but never asked for details, so the change does not concern it. The loss does.
+    EXPECT_EQ(told(third), lines{});
+    lost("vGPO1@B");
+    for (const uint32_t each : {unit, other, third}) EXPECT_EQ(told(each), lines{"gone vGPO1@B"});
+}
+
 TEST_F(discovery_lookups, a_change_that_comes_in_two_steps_is_told_once)
 {
     const uint32_t unit = connect("zel_gpio");
@@ -141,6 +197,27 @@
     EXPECT_EQ(told(unit), lines{"found vGPO1@B"});
     send(unit, resolve_request, make_browse_record(2, {vgpo, "vGPO1@B"}));
     EXPECT_EQ(told(unit), lines{"vGPO1@B at 10.0.0.9:9000 \"path=/a/b\" on 2"});
+}
+
+TEST_F(discovery_lookups, a_service_that_nobody_answers_for_any_more_is_gone_and_new_again_for_every_client)
+{
+    const uint32_t unit = connect("zel_gpio"), other = connect("other", 101);
+    look(unit);
+    look(other);
+    found("vGPO1@B");
+    ask_back(unit);
+    ask_back(other);
+    resolve("vGPO1@B", at("10.0.0.2"));
+    for (const uint32_t each : {unit, other}) (void)told(each);
+    fail_to_resolve("vGPO1@B");
+    for (const uint32_t each : {unit, other}) EXPECT_EQ(told(each), lines{"gone vGPO1@B"});
+    pass(lookups::first_retry_ms);
+    resolve("vGPO1@B", at("10.0.0.9"));
+    for (const uint32_t each : {unit, other}) EXPECT_EQ(told(each), lines{"found vGPO1@B"});
+    send(other, resolve_request, make_browse_record(2, {vgpo, "vGPO1@B"}));
+    // Both had asked for details before the service went. Now only the one that asks again gets them.
+    EXPECT_EQ(told(other), lines{"vGPO1@B at 10.0.0.9:9000 \"path=/a/b\" on 2"});
+    EXPECT_EQ(told(unit), lines{});
 }
 
 TEST_F(discovery_lookups, a_service_that_cannot_be_resolved_at_first_is_told_as_failed_and_is_tried_again)
@@ -229,6 +306,27 @@
     EXPECT_EQ(told(unit), lines{"gone vGPO1@B"});
 }
 
+TEST_F(discovery_lookups, clients_on_different_interfaces_are_each_told_what_their_own_interface_has)
+{
+    const uint32_t unit = connect("zel_gpio"), other = connect("other", 101);
+    look(unit, 2);
+    look(other, 3);
+    found("vGPO1@B", false, "eth0");
+    found("vGPO1@B", false, "eth1");
+    ask_back(unit);
+    ask_back(other);
+    resolve("vGPO1@B", at("10.0.0.2"), "eth0");
+    EXPECT_EQ(told(unit), (lines{"found vGPO1@B", "vGPO1@B at 10.0.0.2:9000 \"path=/a/b\" on 2"}));
+    // other does not look on eth0, so it still waits for the details from eth1.
+    EXPECT_EQ(told(other), lines{"found vGPO1@B"});
+    resolve("vGPO1@B", at("10.1.0.2"), "eth1");
+    EXPECT_EQ(told(other), lines{"vGPO1@B at 10.1.0.2:9000 \"path=/a/b\" on 3"});
+    lost("vGPO1@B", "eth0");
+    // For unit the service is gone, although eth1 still has it.
+    EXPECT_EQ(told(unit), lines{"gone vGPO1@B"});
+    EXPECT_EQ(told(other), lines{});
+}
+
 TEST_F(discovery_lookups, a_client_is_not_told_of_its_own_services_but_others_on_the_unit_are)
 {
     const uint32_t unit = connect("zel_gpio"), other = connect("other", 101);
@@ -291,6 +389,22 @@
     }
     // Questions past most_questions_per_client open no browser.
     EXPECT_EQ(net.browsed.size(), lookups::most_questions_per_client);
+}
+
+TEST_F(discovery_lookups, a_client_at_its_bound_of_questions_leaves_room_for_those_of_another)
+{
+    const uint32_t unit = connect("zel_gpio"), other = connect("other", 101);
+    for (size_t i = 0; i < lookups::most_questions_per_client; ++i) {
+        look(unit, 2, ("_t" + std::to_string(i) + "._tcp").c_str());
+    }
+    look(unit, 3);
+    EXPECT_EQ(net.browsed.size(), lookups::most_questions_per_client);
+    look(other, 3);
+    // The question that was one too many for unit is the first one of other.
+    EXPECT_EQ(net.browsed.size(), lookups::most_questions_per_client + 1);
+    found("vGPO1@B", false, "eth1");
+    EXPECT_EQ(told(other), lines{"found vGPO1@B"});
+    EXPECT_EQ(told(unit), lines{});
 }
 
 TEST_F(discovery_lookups, a_flood_of_names_is_bounded_and_those_known_before_it_are_kept)
@@ -362,6 +476,24 @@
     EXPECT_EQ(told(again), (lines{"found vGPO1@B", "vGPO1@B at 10.0.0.2:9000 \"path=/a/b\" on 2", "gone vGPO2@B", "found vGPO3@B"}));
 }
 
+TEST_F(discovery_lookups, a_client_that_cannot_be_told_keeps_nothing_from_another)
+{
+    const uint32_t unit = connect("zel_gpio"), other = connect("other", 101);
+    look(other);
+    look(unit);
+    found("vGPO1@B");
+    (void)told(unit);
+    machine.broken_links.insert(other);
+    found("vGPO2@B");
+    // Only the link of other is broken. unit is told at once, and nothing is repeated to it when
+    // other returns.
+    EXPECT_EQ(told(unit), lines{"found vGPO2@B"});
+    disconnect(other);
+    const uint32_t again = connect("other", 101);
+    EXPECT_EQ(told(again), (lines{"found vGPO1@B", "found vGPO2@B"}));
+    EXPECT_EQ(told(unit), lines{});
+}
+
 TEST_F(discovery_lookups, nothing_is_due_when_nothing_is_in_doubt)
 {
     const uint32_t unit = connect("zel_gpio");
